The object pool accepts an object that it already holds. If an object is put back twice without being taken in between, it lies in the pool twice and is later handed to two users, who then move and switch the same object. The same happens in effect when a tag's template is put back, or when an idle copy is registered as a template. The pool should hold each object in one role. Such a return should leave the pool and the object as they are and write an error line, and registering an idle copy should take it out of the idle ones.

PutObject with a tag parks whatever it is given. It detaches the object, pushes the pointer onto `cache[tag]` and switches the object off, and at no point does it ask whether the pool already holds that pointer. The comment above it admits the consequence: an object pushed twice would be handed out to two users. The rule that prevents this lives only in that comment, so one careless caller is enough to break it.

Such a mistake would be hard to trace. Returns come from several places in the program: the collectibles, the tile strip and the run-finished dialog each put objects back on their own. If two of them return the same object, nothing goes wrong at that moment. The fault appears only later, when two requests receive one pointer and the second user moves the object away from the first. The pool is the one place that can notice the mistake when it is made.

Take a coin A that was obtained for `GOLD_COIN` and is then passed to PutObject twice. Today the first call leaves the stack as [A] and the second makes it [A, A], so IdleCount reports 2 for one real object, and the next two requests both get A. With the check, the second call finds A under `GOLD_COIN`, writes an error line and returns. The stack stays [A], the count is 1, and of the next two requests the first gets A while the second gets a new copy of the template.

The template is the other object that the pool holds. AddOriginal switches it off and stores it in `originals`, but nothing stops a caller from passing that same pointer to PutObject. If the `GEM` template T is parked, the `GEM` stack becomes [T], and the next request hands T out as if it were a copy. T is then in play and still the template. Under the new lines PutObject finds T in `originals`, names `GEM` in the error line and leaves the stack empty.

The same overlap can arise from the other side. AddOriginal accepts any object, so an idle copy can be made the template while its pointer still lies in a stack. I do not want to refuse that, because registering such an object is a reasonable request and the caller's intention is clear. Instead, AddOriginal erases the pointer from the stacks once it has switched the object off. Doing it after `SetActive(false)` also covers a component that parks its object from its own OnDisable. The other idle copies stay where they are, as the comment there already says.

The search has to cover the stacks of all tags. PutObject takes the tag as a separate argument, so a coin may lie under `SHIELD`, and a second return under its own tag would pass a check that looks only at `GOLD_COIN`. For the same reason the error line names the tag under which the object was found, which may differ from the one just passed in. That tag tells whoever reads the log where the first return went.

I considered using the active flag as a cheaper test, since parking switches the object off. It is wrong in both directions. A caller may switch an object off before returning it, and that return is legitimate. A caller that kept a pointer may also switch a parked object on again, and then the flag would let the second return through. A flag or a set of parked objects kept beside the stacks would be faster, but it would need a new member in the class and a second record that has to agree with `cache`. The stacks already hold the answer.

The price is a walk over the idle pointers on each return. It compares pointers and allocates nothing, and the stacks probably stay short because the pool builds a copy only when a stack is empty. The error texts are built only when a return is refused, so an ordinary return in the middle of a run takes no extra memory. Both searches can be plain functions local to the source file, because `cache` and `originals` are public members.

The checks stand before SetParent, so a refused object is not touched: it keeps its parent, its position and its active state. That matters most for a template, which may sit somewhere in the scene on purpose. PutObjects needs no check of its own, since it passes each object to PutObject. A list that names one object twice parks it once and reports the second mention.

One case remains outside what the pool can detect. If A is returned, handed to a new user and then returned again by the old one, A is in use at that moment and the late return looks like a proper one. Telling the two apart would require knowing who took the object, which callers do not say today. The comment above PutObject should therefore keep telling callers to return an object once for each time they take it, and should say that this late return goes unnoticed.

Tests should pin down a double return under one tag, with an idle count of 1 and two different objects from the next two requests, and a second return under another tag, which must leave that other stack unchanged. Another test should park a template and expect an error line, an idle count of 0 and an unchanged parent. A last one should register an idle copy and check that the next request does not return it. Ordinary returns, including a coin parked once under `SHIELD`, must behave as they do now.

@@ -2,9 +2,13 @@
  * Keeps idle game objects in one stack per tag, beside the template that new copies are made from.
  * On waking, the pool registers the scene's objects for its own tags, and other code can register
  * more. GetObject pops a stack or copies the template; PutObject switches the object off and
- * pushes it for the next request.
+ * pushes it for the next request. The pool holds an object in one role at most: idle in one stack,
+ * or as a template. PutObject refuses an object that is already held, and registering an idle copy
+ * as a template takes it out of its stack.
  */
 #include "core/Cache.h"
+
+#include <algorithm>
 
 #include "collectibles/PowerUps.h"
 #include "core/Tags.h"
@@ -13,6 +17,27 @@
 #include "engine/Scene.h"
 
 SingleInstance<Cache> Cache::c{"object pool"};
+
+namespace {
+
+// The tag the object lies idle under, or nullptr when it is in no stack. Every stack is searched,
+// because an object can be parked under a tag other than its own. The active flag would not do
+// instead: a user may switch an object off before putting it back.
+const std::string* IdleTag(const Cache& pool, const GameObject* object) {
+    for (const auto& [tag, stack] : pool.cache)
+        if (std::find(stack.begin(), stack.end(), object) != stack.end()) return &tag;
+    return nullptr;
+}
+
+// The tag the object is the current template of, or nullptr. A template that was replaced by a
+// second registration no longer counts.
+const std::string* TemplateTag(const Cache& pool, const GameObject* object) {
+    for (const auto& [tag, original] : pool.originals)
+        if (original == object) return &tag;
+    return nullptr;
+}
+
+}  // namespace
 
 // Built once, on the first call. The power-up tags come from the table, so a power-up added there
 // is pooled without a change here.
@@ -44,6 +69,9 @@
 
 void Cache::AddOriginal(const std::string& tag, GameObject* original) {
     original->SetActive(false);
+    // An idle copy may be chosen as the template. Left in its stack, it would be handed out while
+    // it is the template.
+    for (auto& entry : cache) std::erase(entry.second, original);
     originals[tag] = original;
     // Creates an empty stack for the tag, without which GetObject would report it as unknown. On a
     // second registration the template is replaced, but idle copies of the former one stay in the
@@ -86,13 +114,26 @@
 void Cache::PutObject(GameObject* object) { PutObject(object, object->tag); }
 
 // Put an object back once for each time it is taken: pushed twice, it would be handed out to two
-// users.
+// users. A second return while the object is still idle is refused, and so is a template; both stay
+// untouched. A late return by a former user, after the object was handed out again, goes unnoticed,
+// because the object is in use then.
 void Cache::PutObject(GameObject* object, const std::string& tag) {
+    if (const std::string* idle = IdleTag(*this, object)) {
+        Debug::LogError("Cache: " + object->name + " put back as " + tag + " is already idle under " +
+                        *idle);
+        return;
+    }
+    if (const std::string* kept = TemplateTag(*this, object)) {
+        Debug::LogError("Cache: " + object->name + " put back as " + tag + " is the template for " +
+                        *kept);
+        return;
+    }
     object->transform.SetParent(nullptr, true);
     cache[tag].push_back(object);
     object->SetActive(false);
 }
 
+// An object listed twice is parked once; its second mention is refused like any other second return.
 void Cache::PutObjects(const std::vector<GameObject*>& objects) {
     for (GameObject* o : objects) PutObject(o);
 }
